`trawlex-cli --help` always prints the complete usage text, even after a command name, so someone who wants the options of one command has to find them among those of the others. Please add a `help` command. `trawlex-cli help grep` should print the synopsis, the `--db` option and the section of grep in the user's language. Several names may be given, and with no name it prints the complete usage. An unknown name gets the existing unknown-command error with nothing on stdout. `help` must not touch the files folder. The complete usage should list `help`; `--help` otherwise stays as it is.

In `dispatch`, the loop over `args` looks for `--help` or `-h` before any `--`, and on a match it prints `Cli::tr(USAGE_TEXT)` whole and returns `EXIT_OK`. The command name standing beside the option plays no part. So `grep foo --help` gives the same output as a bare `--help`, and the reader has to pick the grep options out of the text for all five commands.

The obvious fix would be to make `grep --help` print only the grep part. I decide against it, because the comment in that loop states the present contract: `grep foo --help` prints the usage and exits with 0. Scripts or tests may rely on finding the complete text there. A separate `help` word is free today, since `dispatch` rejects it as an unknown command, so giving it a meaning takes nothing away from a command line that works now.

The harder question is where the text for one command comes from. Splitting `USAGE_TEXT` into one string per command looks natural, but the whole string is the translation key. Qt falls back to the source text when a key has no translation, so any change to the literal would turn the English help into Japanese until the translation file follows. New sentences passed to `Cli::tr` would have the same problem. I therefore leave the literal as it is and select from the translated text at print time.

The comment above `USAGE_TEXT` already promises that the English translation keeps the same options and layout, and that promise is what makes selection possible. Blank lines separate the paragraphs, a command's own paragraph starts with its name and a colon, and each synopsis entry starts with two spaces and `trawlex-cli`. None of these marks depends on the language. I extend the comment to say that `usage_of` relies on them, so that a translator or a later maintainer knows that the layout now matters to the program.

`usage_of` handles the first paragraph line by line. `keep` starts as true, so the heading stays. Each line that begins a synopsis entry then sets `keep` according to whether it names a wanted command. A line that does not begin an entry inherits the value, which keeps a wrapped synopsis together with its first line. The name is matched with a following space, so a command is never matched by a mere prefix of another word, and an entry for `export grep` counts as export and not as grep.

The remaining paragraphs are kept when they start with a wanted name and a colon. The colon matters, because a general remark may also open with a command name followed by a comma. I also keep the paragraph with a line for `--db FILE`, since that option is common to the commands and help for one of them would be incomplete without it. It is recognised by the option itself, because its heading is translated.

The complete usage should mention `help`, otherwise nobody finds it. Its synopsis, `trawlex-cli help [COMMAND...]`, contains no words to translate, exactly like the other synopsis lines. `usage_text` can therefore insert it above the `--help` line after the translation has been looked up. If a translation lacked that exact `--help` line, `replace` would do nothing and the rest of the usage would still print. This new line is the one difference that users of plain `--help` notice.

`help` also needs to know which names are valid. At present that knowledge exists only as the chain of `if` statements at the end of `dispatch`, and a second list for `help` could drift away from it. I move the five names and their functions into the `COMMANDS` table and let `find_command` serve both uses. The functions in commands.h all take a `const QStringList&` and return `int`, so one function pointer type fits them all. The unknown-command message keeps its exact source text, which means that its existing translation still applies.

The position of the check in `dispatch` matters because of `--data-folder`. Today the chosen folder is set before the command word is compared with anything, and `use_files_folder` creates the folder when it is missing. Asking for help should not create directories, and `--data-folder --help` already returns before that point. I therefore read `command` and `rest` first and answer `help` before the folder is set. For every other word the folder is still set before `find_command` runs, so the order stays as it is, unknown commands included.

Take `trawlex-cli help grep`. Under the present lines `first` is 0 and `command` is `help`. No comparison matches, so the `UsageError` reads `不明なコマンドです: help` and the exit status is 2. Under the new lines `print_usage` receives the list with `grep`. It prints the `使い方:` heading with the grep synopsis, then the `--db` paragraph, then the paragraph starting with `grep:`, and returns `EXIT_OK`, which is 0.

Now take `trawlex-cli --data-folder help grpe`, with a typing error. Today `first` is 1, so the data folder is chosen and possibly created, and then the error complains about `help`. With the new lines the folder is left alone and the error names `grpe`, again with status 2. `print_usage` checks all names before it prints, so `help grep grpe` also writes nothing to stdout rather than half an answer followed by an error.

Several names need no special message. `help show grep` selects everything that matches either name, in the order of the usage text rather than of the arguments, and the heading and the `--db` paragraph appear once. I prefer this to rejecting a second name, because a rejection would need a new sentence to translate. `help help` reports `help` as unknown, since the table holds only the commands that have a section of their own, and I accept that.

The existing rule that `--help` wins before `--` also covers the new word: `help grep --help` prints the complete usage, because the loop runs first. That branch now calls `print_usage({})`, which is also what a bare `help` reaches with an empty `rest`, so the two outputs cannot differ. A search such as `grep help` is unaffected, because only the command position is compared with `help`.

Tests should run `help` with each of the five names under both a Japanese and an English locale, and check that the section of that command is present while the section of another is absent. The English run matters most, because it verifies the layout promise that I can only take from the comment. Further cases should pin that bare `help` equals `--help`, that an unknown name gives status 2 with empty stdout, and that `--data-folder help grep` creates no folder.

@@ -6,6 +6,8 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,7 +21,10 @@
 namespace {
 
 // The usage text: Japanese, translated like every other text (the English
-// translation keeps the same options and layout).
+// translation keeps the same options and layout). usage_of() finds its way by
+// that layout: a blank line between paragraphs, "COMMAND:" at the start of a
+// command's own paragraph, and "  trawlex-cli " at the start of a synopsis.
+// The synopsis of "help" is not here: usage_text() puts it in.
 const char* const USAGE_TEXT = QT_TRANSLATE_NOOP(
     "Cli",
     "使い方:\n"
@@ -109,6 +114,90 @@
     "ます)、130 キャンセル (SIGINT または SIGTERM。DB は以前の FileList を保持します。\n"
     "二度目のシグナルで直ちに終了します)。\n");
 
+// The commands with a section in the usage text, and what runs each.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& rest);
+};
+const Command COMMANDS[] = {
+    {"filelist", cmd_filelist},
+    {"grep", cmd_grep},
+    {"export", cmd_export},
+    {"stats", cmd_stats},
+    {"show", cmd_show},
+};
+
+const Command& find_command(const QString& name)
+{
+    for (const Command& command : COMMANDS) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    // Any other word is reported as an unknown command, exit status 2.
+    throw UsageError{Cli::tr("不明なコマンドです: %1").arg(name)};
+}
+
+// The complete usage in the user's language. It is translated here, at print
+// time; QT_TRANSLATE_NOOP only marked it for translation. The synopsis of
+// "help" has no words to translate, so it goes in afterwards, above --help.
+QString usage_text()
+{
+    const QString help_line = s("  trawlex-cli --help\n");
+    const QString with_help = s("  trawlex-cli help [COMMAND...]\n") + help_line;
+    return Cli::tr(USAGE_TEXT).replace(help_line, with_help);
+}
+
+// The parts of the usage about the named commands, in the order of the text:
+// their synopsis lines, the options of every command and their own sections.
+QString usage_of(const QStringList& names)
+{
+    // Whether the text starts with one of the names, set between the two marks.
+    const auto is_about = [&names](const QString& text, const QString& before, const QString& after) {
+        for (const QString& name : names) {
+            const QString start = before + name + after;
+            if (text.startsWith(start))
+                return true;
+        }
+        return false;
+    };
+    const QString usage = usage_text();
+    const QStringList paragraphs = usage.split(s("\n\n"));
+
+    // The first paragraph: its heading, then the synopses. A line that starts
+    // no synopsis continues the one above it.
+    const QString program = s("  trawlex-cli ");
+    const QStringList lines = paragraphs.first().split(QLatin1Char('\n'));
+    QStringList synopsis;
+    bool keep = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(program))
+            keep = is_about(line, program, s(" "));
+        if (keep)
+            synopsis.append(line);
+    }
+
+    QStringList kept;
+    kept.append(synopsis.join(QLatin1Char('\n')));
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        // --db is the option of every command; its paragraph is known by it,
+        // as the heading is translated.
+        if (is_about(paragraphs[i], QString(), s(":")) || paragraphs[i].contains(s("\n  --db FILE ")))
+            kept.append(paragraphs[i]);
+    }
+    return kept.join(s("\n\n")) + QLatin1Char('\n');
+}
+
+// Prints the usage of the named commands, or the complete one without names.
+int print_usage(const QStringList& names)
+{
+    // Every name is checked before anything is printed.
+    for (const QString& name : names)
+        find_command(name);
+    put(stdout, names.isEmpty() ? usage_text() : usage_of(names));
+    std::fflush(stdout);
+    return EXIT_OK;
+}
+
 // A command line the program cannot run: exit status 2.
 
 int dispatch(const QStringList& args)
@@ -124,11 +213,7 @@
         // Help wins over anything else before "--": "grep foo --help" prints the usage and exits 0
         // without running grep.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // The usage text is translated here at print time; QT_TRANSLATE_NOOP only marked it
-            // for translation.
-            put(stdout, Cli::tr(USAGE_TEXT));
-            std::fflush(stdout);
-            return EXIT_OK;
+            return print_usage({});
         }
     }
     // The files folder is chosen before the command, once, as the window does.
@@ -136,24 +221,16 @@
     // The option alone, with no command after it, is a usage error.
     if (first >= args.size())
         throw UsageError{Cli::tr("コマンドが指定されていません")};
+    const QString command = args[first];
+    // Each command gets only the arguments after its own name.
+    const QStringList rest = args.mid(first + 1);
+    // help uses no file, so it leaves the files folder alone, as --help does.
+    if (command == QLatin1String("help"))
+        return print_usage(rest);
     // The chosen folder is set before any command code runs, so every command sees it.
     if (first == 1)
         use_files_folder(choose_files_folder(true, QProcessEnvironment::systemEnvironment()));
-    const QString command = args[first];
-    // Each command gets only the arguments after its own name.
-    const QStringList rest = args.mid(first + 1);
-    if (command == QLatin1String("filelist"))
-        return cmd_filelist(rest);
-    if (command == QLatin1String("grep"))
-        return cmd_grep(rest);
-    if (command == QLatin1String("export"))
-        return cmd_export(rest);
-    if (command == QLatin1String("stats"))
-        return cmd_stats(rest);
-    if (command == QLatin1String("show"))
-        return cmd_show(rest);
-    // Any other word is reported as an unknown command, exit status 2.
-    throw UsageError{Cli::tr("不明なコマンドです: %1").arg(command)};
+    return find_command(command).run(rest);
 }
 
 }  // namespace
